The emulator tests pin the permission flags of an admin, a reader and a triage collaborator, but not those of the write and maintain roles. Nor do they check what happens when a role changes or is taken away while a client keeps its token. We want each of the five collaborator roles checked for its flags and for what push access permits. We also want membership changes, a withdrawn repository role, and a writer facing protection that exempts administrators covered. Code tested against the emulator depends on these access rules.

The emulator accepts five collaborator roles: admin, maintain, write, triage and read. The listing test compares five flags per collaborator, and its comments describe only the admin, who holds every flag, the member with read, who holds only pull, and triage, which adds one flag to that. The two roles in the middle, maintain and write, are where an off-by-one in the role order would show. If write stopped granting push, or maintain started granting admin, that comparison would not notice.

The second gap is time. `setMembership` and `addCollaborator` both take an empty role to mean removal, and both can be called again with a different role. The membership test sends one request through a client built for that row and checks the role and state it gets. Nothing there changes a role between two requests. A regression that fixed a user's rights when the token is issued would therefore get past it.

I start with the flags. The loop that turns a permissions object into a text such as `00011` sits inside the listing test, and a second test needs the same conversion. I move it into a static helper, `flagsOf`, which reads the levels in the same order: admin, maintain, push, triage, pull. The listing test then builds the same text from login, role name and flags, so its comparison loses nothing.

For the roles I prefer a data-driven test to more collaborators in the existing listing. Extra entries there would tie the check to the order in which the listing returns people, and one failure would print only the first entry that differs. With one row per role, the failing role is named in the output. The test searches the listing for the one login it cares about, so the order plays no part.

Each row carries a role, its flags and whether it can push. For write, the row expects `00111`: push, triage and pull, but neither admin nor maintain. For maintain it expects `01111`. Under the present listing code either role would be formatted correctly if it appeared there, but the comments around that code cover only admin, read and triage. The new rows compare the role name as well as the flags, so a role reported under another name fails too.

Flags alone are only what the emulator says about a user, so the same test also checks what the user can do. The collaborator asks for the listing and then tries to put a file on main through `commitOnMain`. The plain member, who holds read, already gets 404 for the listing, and I expect the same for triage because it has no push flag either. Admin, maintain and write should get 200.

For the write attempt I compare only whether `commitOnMain` returns a commit id. That helper returns an empty text when any step is refused, which is enough to separate the two groups. Pinning the status of a refused step would mean guessing whether a reader of a private repository gets 403 or 404 when writing git data. I leave that out, because the purpose here is to tie the push flag to a real push.

The membership test uses a single client for its whole length, since a fresh token per request would hide the very fault I am after. The plain member first reads the role `member` and has no admin flag on the repository. After promotion, the same client must read `admin` and hold the flag. After `setMembership` with an empty role, both the membership and the private repository must answer 404. That is the status the membership test already expects whenever it has no role to compare.

The outsider's case belongs in the test about private repositories, next to the existing outsider checks. There I grant read on the private repository, expect 200 for the repository and for its README, then withdraw the role and expect 404 again. The client is the one the test already holds, so this too covers a change behind an issued token. The README exists because the emulator's default repository options include an initial commit.

Protection has one more case that depends on the role. The test sets `enforce_admins` to false and then shows that the administrator can move main. On its own, that would also pass if the lenient setting let everybody through. I add a write collaborator who tries the same fast forward first and must get 422, with main still at `before`. The emulator's own rule for pushes exempts only an administrator when `enforce_admins` is off, so this follows from its documented behaviour.

The order matters in that test. The writer's attempt has to come before the administrator's, because once main is at the new commit, a second request for the same sha would no longer show anything about protection. Checking the head after the refusal also catches an emulator that answers 422 but moves the ref anyway. I compare the status and the head but not the message text, since the role is what this case is about.

None of this needs a change to the emulator or to the HTTP client. `addCollaborator`, `setMembership`, `commitOnMain` and `blobEntry` are all available already, and a `const` client can be passed to `commitOnMain` by reference. What still has to be confirmed by running the suite is the two middle roles, since I infer their flags from the ordering of the levels. If one of those rows fails, the emulator probably has a real mistake in its role order, and the row should stay as it is.

@@ -23,6 +23,14 @@
     // call.
     EmulatorHttp as(const QString &login) const {
         return EmulatorHttp(m_emu->apiUrl(), m_emu->issueToken(login));
+    }
+
+    // The five permission flags from admin down to pull, one digit each.
+    static QString flagsOf(const QJsonObject &permissions) {
+        QString flags;
+        for (const char *level : {"admin", "maintain", "push", "triage", "pull"})
+            flags += permissions[level].toBool() ? '1' : '0';
+        return flags;
     }
 
 private slots:
@@ -153,6 +161,24 @@
         QCOMPARE(r.object()["role"].toString(), role);
         // A found membership is active; a 404 body has neither field, so both read as empty.
         QCOMPARE(r.object()["state"].toString(), QString(role.isEmpty() ? "" : "active"));
+    }
+
+    void membershipChangesReachIssuedTokens() {
+        QVERIFY(m_emu->createRepoDirect("northwind", "ops"));
+        // One client throughout: the token stays the same while the role behind it changes.
+        const EmulatorHttp member = as("blake");
+        const QString own = "/orgs/northwind/memberships/blake";
+        QCOMPARE(member.get(own).object()["role"].toString(), QString("member"));
+        QCOMPARE(member.get(p).object()["permissions"].toObject()["admin"].toBool(), false);
+
+        m_emu->setMembership("northwind", "blake", "admin");
+        QCOMPARE(member.get(own).object()["role"].toString(), QString("admin"));
+        QCOMPARE(member.get(p).object()["permissions"].toObject()["admin"].toBool(), true);
+
+        // An empty role removes the membership, and access to the private repository with it.
+        m_emu->setMembership("northwind", "blake", "");
+        QCOMPARE(member.get(own).status, 404);
+        QCOMPARE(member.get(p).status, 404);
     }
 
     void createRepository() {
@@ -228,6 +254,12 @@
         QCOMPARE(open.object()["permissions"].toObject()["push"].toBool(), false);
         // Read access does not allow writing git data.
         QCOMPARE(outsider.post("/repos/northwind/open/git/blobs", {{"content", "x"}}).status, 403);
+        // A role on the private repository reveals it and its files until the role is withdrawn.
+        m_emu->addCollaborator("northwind", "secret", "casey", "read");
+        QCOMPARE(outsider.get("/repos/northwind/secret").status, 200);
+        QCOMPARE(outsider.get("/repos/northwind/secret/contents/README.md").status, 200);
+        m_emu->addCollaborator("northwind", "secret", "casey", "");
+        QCOMPARE(outsider.get("/repos/northwind/secret").status, 404);
         // With a trailing slash the path names no route, so even the admin gets 404.
         QCOMPARE(m_http->get("/repos/northwind/secret/").status, 404); // trailing slash
     }
@@ -387,6 +419,12 @@
         lenient["enforce_admins"] = false;
         // Set directly on the emulator, not through the API.
         m_emu->setProtection("northwind", "ops", lenient);
+        // Write access is not enough: the same update is still refused to a non-administrator.
+        m_emu->addCollaborator("northwind", "ops", "casey", "write");
+        const HttpResult refused =
+            as("casey").patch(p + "/git/refs/heads/main", {{"sha", c.object()["sha"]}});
+        QCOMPARE(refused.status, 422);
+        QCOMPARE(m_emu->mainHeadSha("northwind", "ops"), before);
         // c's only parent is main's head, so this is a fast forward.
         QCOMPARE(m_http->patch(p + "/git/refs/heads/main", {{"sha", c.object()["sha"]}}).status,
                  200);
@@ -443,11 +481,8 @@
         // login, role and the five permission flags from admin down to pull
         QStringList seen;
         for (const auto &c : m_http->get(p + "/collaborators").array()) {
-            QString flags;
-            for (const char *level : {"admin", "maintain", "push", "triage", "pull"})
-                flags += c.toObject()["permissions"].toObject()[level].toBool() ? '1' : '0';
             seen << c.toObject()["login"].toString() + ' ' + c.toObject()["role_name"].toString() +
-                        ' ' + flags;
+                        ' ' + flagsOf(c.toObject()["permissions"].toObject());
         }
         // The admin holds every flag; the member listed as read holds only pull; triage adds
         // triage on top of pull.
@@ -455,6 +490,37 @@
                  QStringList({"avery admin 11111", "blake read 00001", "casey triage 00011"}));
         // Listing needs push access.
         QCOMPARE(as("blake").get(p + "/collaborators").status, 404);
+    }
+
+    void collaboratorRoles_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("flags"); // as flagsOf writes them
+        QTest::addColumn<bool>("canPush");
+        QTest::newRow("admin") << "admin" << "11111" << true;
+        QTest::newRow("maintain") << "maintain" << "01111" << true;
+        QTest::newRow("write") << "write" << "00111" << true;
+        QTest::newRow("triage") << "triage" << "00011" << false;
+        QTest::newRow("read") << "read" << "00001" << false;
+    }
+
+    void collaboratorRoles() {
+        QFETCH(QString, role);
+        QFETCH(QString, flags);
+        QFETCH(bool, canPush);
+        QVERIFY(m_emu->createRepoDirect("northwind", "ops"));
+        m_emu->addCollaborator("northwind", "ops", "casey", role);
+        QJsonObject entry;
+        for (const auto &c : m_http->get(p + "/collaborators").array()) {
+            if (c.toObject()["login"].toString() == "casey")
+                entry = c.toObject();
+        }
+        QCOMPARE(entry["role_name"].toString(), role);
+        QCOMPARE(flagsOf(entry["permissions"].toObject()), flags);
+
+        // Push access decides both who may list collaborators and who may move main.
+        const EmulatorHttp collaborator = as("casey");
+        QCOMPARE(collaborator.get(p + "/collaborators").status, canPush ? 200 : 404);
+        QCOMPARE(!commitOnMain(collaborator, p, {blobEntry("a.md", "A")}).isEmpty(), canPush);
     }
 
     void protectionLifecycle() {
